Bulk numbering can hand out the same id twice when the list is not yet linked into the document. MakeObjectIdsUnique and AssignMissingIds may give an object an id that another member of the list keeps. Once the document's id counter has reached its maximum, RenumberObjectTree does it too, and bulk numbering also walks and sorts the whole document for each new id.

Ids given in one such operation should differ from each other and from the ids that the list keeps, without a full walk per object. Lists already in the document's tree, and single requests for an id, should get the ids they get today, except where the counter would repeat an id that the list keeps.

GiveNewId asks NextFreeObjectId for one id, stores it in the object and runs the renumberAutoId hook. The four bulk functions call it per object: MakeObjectIdsUnique, AssignMissingTopLevelIds, RenumberObjectTree and AssignMissingIds. NextFreeObjectId knows only the document's counter and its trees. It never hears about the list that is being numbered, and both faults come from that.

The first fault appears while the counter still works. Suppose the document's highest id is 6 and its counter is 0, and MakeObjectIdsUnique gets an unlinked list with ids 5, 5, 7. The counter becomes 7, so the first object receives 7. The second object is the last holder of 5 and keeps it, and the third is the last holder of 7 and keeps that. The list ends as 7, 5, 7, which is exactly what the function is meant to prevent.

The second fault appears when the counter is at 0xFFFFFFFF. NextFreeObjectId then returns LowestFreeId, which looks only at objects under the root and the drawing. Its own comment warns that an id must be stored in an object of the tree before the next call, or the same one comes back. A free-standing list breaks that condition, because GiveNewId stores the id in an object that the next walk does not reach.

As an example, let the document hold ids 1 and -1, and let the unlinked list be 5, 5, 5. LowestFreeId sees 1 and 0xFFFFFFFF and answers 2 for the first object. It sees the same two ids again and answers 2 for the second, so the list ends as 2, 2, 5. RenumberObjectTree on the same list would put 2 in all three objects.

This state does not need four billion objects. An id of -1 reads as 0xFFFFFFFF when it is taken as unsigned, so a single such id in the tree probably makes HighestInDoc return the maximum, and the counter then starts there. AssignMissingIds treats -1 as a missing id, so that value is expected to turn up. The cost matters as well: in this state each new id collects and sorts every id of the document, so numbering many objects takes quadratic time or worse.

layers.cpp passes MakeObjectIdsUnique the children of a layer, and I know of nothing that requires the layer to be linked into the document by then. Whether it is linked still has to be checked, but the function should be right in both cases.

I want one object that lives as long as a bulk operation and knows both the document and the list. IdSource does this. Its Next method holds the suspended check, the start of the counter and the fallback to the lowest free id, and its GiveNewId method stores the id and calls the hook. NextFreeObjectId becomes a call of Next with no list, so the rules for choosing an id stand in one place.

A smaller remedy would be to raise the counter above the list's highest id before numbering. That does nothing once the counter is at its maximum, and a high id in a pasted list would burn a large range of ids for no reason. Passing over only the ids that the list really holds is more exact. In the first example the counter yields 7, finds it held, and yields 8. The list becomes 8, 5, 7 and the counter stands at 9.

RenumberObjectTree must not pass over the ids of its list, because all of those ids are about to be replaced. An unlinked list 1, 2, 3 in a document whose counter stands at 1 is numbered 1, 2, 3 today, and avoiding its own old ids would turn that into 4, 5, 6. This is why the constructor takes keepsIds, which is false for that function and true for the other three bulk functions. The ids of the list are collected only when the first new id is requested, so a list with nothing to number pays for no extra collection.

For the exhausted counter, IdSource counts the holders of each id once, over the root, the drawing and the list. Each object must be counted exactly once, because otherwise an id would still look held after its last holder had lost it. The walk therefore notes when it meets the head of a later tree and does not walk that tree again. This covers a drawing under the root and a list that is already linked.

After the count, each assignment updates it. The new id gains a holder and the old one loses one. An old id with no holder left goes into gaps_ if it lies below next_, the point that the upward search has reached. The lowest free id is then the first gap, or the next id upward that nobody holds. In the second example the list becomes 2, 3, 5. A plain cursor that falls back to each released id would also be correct, but it could scan the same held ids over and over when the ids come in mixed order, so I keep the ordered set.

Linked lists must get the same results as now in this state, and the bookkeeping follows the present order: the new id is chosen while the object still holds its old one. Take linked objects with ids 1, 2, -1 as the whole document. Today RenumberObjectTree gives 3, then 1, which has just become free, then 2. The new count gives 3, puts 1 into gaps_, gives 1, puts 2 there and gives 2. A count that ignored released ids would give 3, 4, 5, which is a needless difference.

Some edges need care. While kEngIdsSuspended is set, Next returns 0 before it touches the document state, as NextFreeObjectId does now, and the hook still runs after the 0 is stored. next_ has 64 bits, so the search can step past 0xFFFFFFFF and report 0 when every id is taken. Id 0 is counted like any other value but never becomes a gap. If the counter runs out in the middle of an operation, the count starts at that moment and includes the ids already stored in the list. A single NextFreeObjectId call at the maximum still walks the trees, so the comment about storing the id first remains there.

Tests should pin down both unlinked examples, 5, 5, 7 giving 8, 5, 7 and 5, 5, 5 giving 2, 3, 5, together with the counter value of 9 in the first. They should also renumber an unlinked list with the counter at its maximum and expect distinct ids, and check that the linked list 1, 2, -1 still becomes 3, 1, 2. A last case should number a linked list in a document whose drawing hangs under the root, since counting an object twice would show there as a freed id that is never reused.

@@ -1,8 +1,8 @@
 // grids.cpp: object ids. Each document counts its own ids (ObjectDocState),
 // so two open documents never hand out ids taken from each other's trees.
 #include <algorithm>
+#include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/document/model/grhooks.h"
 #include "engine/document/records/grinternal.h"
@@ -18,38 +18,86 @@
   return high;
 }
 
-// The lowest id from 1 that no object of the document holds; 0 when every
-// id is taken.
-uint32_t LowestFreeId(const ObjectDocState* s) {
-  std::vector<uint32_t> ids;
-  auto collect = [&](GrObjectHandle o) {
-    ids.push_back(static_cast<uint32_t>(OBJ_Header(o)->id));
+// Hands out ids for the objects of one list, which need not hang in the document's trees yet.
+class IdSource {
+ public:
+  // keepsIds: objects of the list may keep the ids they have, so the counter passes those over.
+  IdSource(DocumentRecord* doc, GrObjectHandle list, bool keepsIds)
+      : doc_(doc), list_(list), keepsIds_(keepsIds) {}
+
+  // From the counter while it lasts, then the lowest id from 1 that is free; 0 when every id is
+  // taken.
+  uint32_t Next() {
+    // While ids are suspended, callers get 0, the value AssignMissingIds later treats as missing.
+    if (EngineStateFlags & kEngIdsSuspended) return 0;
+    ObjectDocState* s = OBJ_DocState(doc_);
+    // A counter of 0 means not yet known: with 41 as the highest id it becomes 42, this call
+    // returns 42 and 43 is left for the next.
+    if (s->idCounter == 0) {
+      const uint32_t high = HighestInDoc(s);
+      s->idCounter = high == 0xFFFFFFFFu ? high : high + 1;
+    }
+    if (keepsIds_ && held_.empty()) {
+      OBJ_ForEachInTree(list_, [&](GrObjectHandle o) { return CountHolder(o); });
+    }
+    while (s->idCounter < 0xFFFFFFFFu) {
+      const uint32_t id = s->idCounter++;
+      if (!held_.count(id)) return id;
+    }
+    if (!countedAll_) CountAll(s);
+    if (!gaps_.empty()) return *gaps_.begin();
+    while (next_ <= 0xFFFFFFFFu && held_.count(static_cast<uint32_t>(next_))) ++next_;
+    return next_ <= 0xFFFFFFFFu ? static_cast<uint32_t>(next_) : 0;
+  }
+
+  // The id is stored before the hook runs, so the hook finds the new one in the object. The hook
+  // may be missing.
+  void GiveNewId(GrObjectHandle obj) {
+    const uint32_t old = static_cast<uint32_t>(OBJ_Header(obj)->id);
+    const uint32_t id = Next();
+    OBJ_Header(obj)->id = static_cast<int32_t>(id);
+    if (countedAll_) {
+      ++held_[id];
+      gaps_.erase(id);
+      // The old id is free again once its last holder has lost it.
+      if (--held_[old] == 0) {
+        held_.erase(old);
+        if (old != 0 && old < next_) gaps_.insert(old);
+      }
+    }
+    if (const auto renumber = OBJ_GetHooks()->renumberAutoId) renumber(obj);
+  }
+
+ private:
+  bool CountHolder(GrObjectHandle o) {
+    ++held_[static_cast<uint32_t>(OBJ_Header(o)->id)];
     return true;
-  };
-  OBJ_ForEachInTree(s->root, collect);
-  // A drawing that is the root's first child was already collected with the root.
-  if (s->drawing && (!s->root || OBJ_FirstChild(s->root) != s->drawing)) {
-    OBJ_ForEachInTree(s->drawing, collect);
   }
-  std::sort(ids.begin(), ids.end());
-  uint32_t candidate = 1;
-  for (uint32_t id : ids) {
-    // Zeros and duplicates fall below the candidate and are passed over; the first gap ends the
-    // search. Ids 0, 1, 2, 2, 5 move the candidate to 3, and 5 stops it there.
-    if (id < candidate) continue;
-    if (id > candidate) break;
-    if (candidate == 0xFFFFFFFFu) return 0;
-    ++candidate;
+
+  // Counts each object of the document and the list once: a head met in an earlier walk is not
+  // walked again.
+  void CountAll(const ObjectDocState* s) {
+    held_.clear();
+    const GrObjectHandle heads[] = {s->root, s->drawing, list_};
+    bool met[] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+      if (met[i]) continue;
+      OBJ_ForEachInTree(heads[i], [&](GrObjectHandle o) {
+        for (int k = i + 1; k < 3; ++k) met[k] = met[k] || o == heads[k];
+        return CountHolder(o);
+      });
+    }
+    countedAll_ = true;
   }
-  return candidate;
-}
 
-// The id is stored before the hook runs, so the hook finds the new one in the object. The hook may
-// be missing.
-void GiveNewId(DocumentRecord* doc, GrObjectHandle obj) {
-  OBJ_Header(obj)->id = NextFreeObjectId(doc);
-  if (const auto renumber = OBJ_GetHooks()->renumberAutoId) renumber(obj);
-}
+  DocumentRecord* doc_;
+  GrObjectHandle list_;
+  bool keepsIds_;
+  bool countedAll_ = false;                      // held_ covers the document too
+  std::unordered_map<uint32_t, uint32_t> held_;  // id -> number of holders, never 0
+  std::set<uint32_t> gaps_;                      // free ids below next_
+  uint64_t next_ = 1;                            // every id below is held or in gaps_
+};
 
 }  // namespace
 
@@ -71,19 +119,9 @@
 }
 
 int32_t NextFreeObjectId(DocumentRecord* doc) {
-  // While ids are suspended, callers get 0, the value AssignMissingIds later treats as missing.
-  if (EngineStateFlags & kEngIdsSuspended) return 0;
-  ObjectDocState* s = OBJ_DocState(doc);
-  // A counter of 0 means not yet known: with 41 as the highest id it becomes 42, this call returns
-  // 42 and 43 is left for the next.
-  if (s->idCounter == 0) {
-    const uint32_t high = HighestInDoc(s);
-    s->idCounter = high == 0xFFFFFFFFu ? high : high + 1;
-  }
-  if (s->idCounter < 0xFFFFFFFFu) return static_cast<int32_t>(s->idCounter++);
-  // The counter stays at its maximum from here on, and each call walks the trees again. An id must
-  // be stored in an object of the tree before the next call, or the same one is returned twice.
-  return static_cast<int32_t>(LowestFreeId(s));
+  // Once the counter is at its maximum, each call walks the trees again. An id must then be stored
+  // in an object of the tree before the next call, or the same one is returned twice.
+  return static_cast<int32_t>(IdSource(doc, nullptr, false).Next());
 }
 
 // The next request for an id scans the document again.
@@ -120,12 +158,13 @@
     ++remaining[id];
     return true;
   });
+  IdSource ids(doc, first, true);
   OBJ_ForEachInTree(first, [&](GrObjectHandle o) {
     const int32_t id = OBJ_Header(o)->id;
     // The last holder of an id in walk order keeps it and the earlier ones get new ones. For 5, 5,
     // 7 the first count drops to 1, so that object is renumbered; the second drops to 0 and keeps
     // 5.
-    if (--remaining[id] > 0) GiveNewId(doc, o);
+    if (--remaining[id] > 0) ids.GiveNewId(o);
     return true;
   });
   return 0;
@@ -133,23 +172,28 @@
 
 // Only the top-level chain is looked at; AssignMissingIds also goes down to the children.
 void AssignMissingTopLevelIds(DocumentRecord* doc) {
-  for (GrObjectHandle p = OBJ_DocTopLevel(OBJ_DocState(doc)); p; p = OBJ_Header(p)->next) {
-    if (OBJ_Header(p)->id == 0 || OBJ_Header(p)->id == -1) GiveNewId(doc, p);
+  const GrObjectHandle first = OBJ_DocTopLevel(OBJ_DocState(doc));
+  IdSource ids(doc, first, true);
+  for (GrObjectHandle p = first; p; p = OBJ_Header(p)->next) {
+    if (OBJ_Header(p)->id == 0 || OBJ_Header(p)->id == -1) ids.GiveNewId(p);
   }
 }
 
 // The counter is not reset here, so new ids go on from where it stands and do not start again at
 // 1.
 void RenumberObjectTree(DocumentRecord* doc, GrObjectHandle first) {
+  // No object keeps its id, so the counter may give out ids that the list still holds.
+  IdSource ids(doc, first, false);
   OBJ_ForEachInTree(first, [&](GrObjectHandle o) {
-    GiveNewId(doc, o);
+    ids.GiveNewId(o);
     return true;
   });
 }
 
 void AssignMissingIds(DocumentRecord* doc, GrObjectHandle first) {
+  IdSource ids(doc, first, true);
   OBJ_ForEachInTree(first, [&](GrObjectHandle o) {
-    if (OBJ_Header(o)->id == 0 || OBJ_Header(o)->id == -1) GiveNewId(doc, o);
+    if (OBJ_Header(o)->id == 0 || OBJ_Header(o)->id == -1) ids.GiveNewId(o);
     return true;
   });
 }
